When the program polls for a key and an arrow or function key reaches us in two pieces, the user can get an Escape they never pressed. The lone ESC is taken as the Escape key at the next poll if nothing else has arrived by then, even when only a moment has passed. Over a slow connection this can close or cancel something unexpectedly.

An unfinished sequence should get the full escape delay, counted from the last bytes received, whatever timeout the caller uses. Polling must stay non-blocking, and a real Escape must still be reported once the delay is over.

The fault is in how `Pump` combines the caller's timeout with the escape delay. The present condition shortens `wait` to `kEscapeDelayMs` when `wait` is negative or greater than 50, and it leaves any smaller timeout alone. Then, whenever `poll` returns 0 and the decoder is pending, `Pump` calls `decoder_.TimeOut()`. So the silence that turns ESC into the Escape key is 50 ms only for callers that wait at least that long. For `KeyWaiting`, which calls `Pump(0)`, the required silence is effectively zero.

Take the Up arrow sent as ESC, `[`, `A`, with ESC arriving alone and the other two bytes 10 ms later. One `KeyWaiting` call reads the ESC and leaves the decoder pending. A second call 1 ms later has `wait` 0, `poll` returns 0 at once, and `TimeOut` reports Escape. The `[A` that follows has lost its prefix, so it probably comes through as two ordinary characters. With the new logic, the second call finds 49 ms left, sees that its timeout of 0 does not reach that far, and leaves the sequence pending. When `[A` arrives, `Feed` completes the arrow key.

The smallest fix would be to set `wait` to 50 whenever the decoder is pending. I reject it because `KeyWaiting` is a polling call, and `Pump` is declared to wait at most its timeout. A program that checks for a key between pieces of work would stall for up to 50 ms. The opposite shortcut, never calling `TimeOut` for short waits, is worse: a loop that only polls `KeyWaiting` would then never receive a genuine Escape.

What is missing is a record of when bytes last came in. I store a `steady_clock` time each time `read` returns data, and a small helper works out how much of the 50 ms remains. This time lives at file level beside the constants, because the class declaration is in a header that I want to leave alone. It describes standard input, which the process has only one of, so a single value is sound here. The steady clock also keeps the delay independent of changes to the system time.

`Pump` decides before it polls whether this wait can finish the sequence. If the caller's timeout is unlimited or at least as long as the remaining delay, `wait` becomes the remainder and a `poll` result of 0 may end the sequence. Otherwise the timeout is kept and the sequence stays pending. I prefer this to reading the clock again after `poll`. If the process were descheduled between a zero-length `poll` and a second clock reading, the delay could look complete although nobody had checked for input during it.

Blocking callers still get Escape after 50 ms of silence. The one difference for them is that time already spent pending counts. If 30 ms have passed since the ESC was read, a call with -1 now waits 20 ms and not another 50. A timeout of 20 right after an ESC returns without a key, and repeated calls of that kind reach the end of the delay between them. If the delay has already run out, the remainder is 0, so even `Pump(0)` can report Escape, but only after `poll` confirms that no bytes are waiting.

Bytes that are waiting always win over the timeout, because the read branch comes before the `TimeOut` branch. A program that is busy for 200 ms after reading the ESC therefore still decodes the arrow key correctly if the rest is waiting by then. Every successful read restarts the delay, so a sequence that arrives in three pieces gets 50 ms after each of them.

A test should use a pseudo-terminal. It should send ESC, poll `KeyWaiting` a few times well within the delay and expect false, then send `[A` and expect `ReadKey` to give 0 and the scan code of Up. A second case should send only ESC and poll until `KeyWaiting` becomes true, checking that this takes about 50 ms and that the key is Escape.

@@ -21,6 +21,19 @@
 constexpr int kEscapeDelayMs = 50;
 // A button held this long without a release counts as released.
 constexpr int kReleaseTimeOutMs = 2000;
+
+// When the terminal last sent bytes. The process has one standard input,
+// so one time serves it.
+std::chrono::steady_clock::time_point lastInput;
+
+// How long the rest of an escape sequence may still take to come, counted
+// from the last bytes; 0 when the escape delay is over.
+int EscapeDelayLeftMs() {
+  auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - lastInput)
+                   .count();
+  return quiet < kEscapeDelayMs ? static_cast<int>(kEscapeDelayMs - quiet) : 0;
+}
 
 }  // namespace
 
@@ -97,7 +110,15 @@
 void TerminalPlatform::Pump(int timeoutMs) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_->Fd(), POLLIN, 0}};
   int wait = timeoutMs;
-  if (decoder_.Pending() && (wait < 0 || wait > kEscapeDelayMs)) wait = kEscapeDelayMs;
+  // Only a wait that reaches the end of the escape delay may end an
+  // unfinished sequence; a shorter one leaves it pending for a later call,
+  // so that polling does not turn a split key into Escape.
+  bool endsSequence = false;
+  if (decoder_.Pending()) {
+    int left = EscapeDelayLeftMs();
+    endsSequence = wait < 0 || wait >= left;
+    if (endsSequence) wait = left;
+  }
   int n = poll(fds, 2, wait);
   if (n < 0) {
     if (errno == EINTR) HandleSignals();
@@ -108,12 +129,14 @@
     char buffer[256];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
+      lastInput = std::chrono::steady_clock::now();
       for (const TerminalEvent& e : decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) Take(e);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal is gone: end as a hang-up does.
       Interrupt(SIGHUP);
     }
-  } else if (n == 0 && decoder_.Pending()) {
+  } else if (n == 0 && endsSequence) {
+    // Nothing followed for the whole escape delay.
     for (const TerminalEvent& e : decoder_.TimeOut()) Take(e);
   }
 }
@@ -128,6 +151,8 @@
 }
 
 bool TerminalPlatform::KeyWaiting() {
+  // An ESC that may still begin a sequence is no key yet: it counts as
+  // Escape at the first call after the escape delay.
   Pump(0);
   return !keys_.empty() && !display_.TooSmall();
 }
